The file-open benchmark says how many times dearer the heaviest frame of the opening is than the bare editor's first frame, but not where the extra cost lies. It gives the four phases for the file tab alone, so the ratio cannot be traced to a phase. I want the same phases for the bare editor, side by side with the file tab's, with the difference in each. The report should also say which frame of the opening is the heaviest. A process that does not deliver a full set of figures must end the run.

The tab arm and the bare arm of this benchmark report different things today. For the tab, `run_arm` prints the heaviest frame's CPU time, its four phases, the CPU sum of all the frames and their count. For the peer it prints a single number, which is what `first_bare_frame` returns. The parent then divides the two CPU medians and prints the tab's phases with nothing to hold them against.

That makes the ratio hard to act on. Suppose the heaviest frame takes 12 ms, the bare frame takes 8 ms, and the tab's prepaint is 6 ms. The present report prints a ratio of 1.50x and a prepaint of 6.000. If the bare editor's own prepaint is also close to 6 ms, the excess is elsewhere. If it is 2 ms, all 4 ms of the excess are in prepaint. The report cannot tell these two cases apart.

The missing data is easy to get. `Window::last_frame_timings` holds the phases of the last frame drawn, and the tab arm's frames already carry them in `Frame`. The peer's window can be asked the same question right after its draw, so `first_bare_frame` can return a `Frame` instead of a `double`.

I keep `draw_cpu_ms` for the peer's CPU time and read the timings afterwards. Timing the draw by hand would tie both values to one draw more visibly, but it could shift the peer's CPU figure if the helper does anything besides drawing. `draw_cpu_ms` probably draws exactly one frame, in which case the timings belong to the frame it timed. That is the one assumption here still worth checking.

Once both arms yield frames, they need not print in different formats. The bare arm becomes a list of one frame, and the same summary serves both: the heaviest frame, its phases, its place, the sum and the count. For the peer, the last three are trivially 1, its own CPU time and 1, and the parent ignores them. The alternative is a second format for the peer with five numbers, but then the parent needs two ways of reading a line for no benefit.

The figures travel today as positions in an array of seven doubles, and the report picks them out as `tab[1]` or `tab[5]`. Adding the place and a second arm to that scheme would make the indices easy to confuse. I prefer a small struct, `ArmFigures`, with named members, and a table, `kPhases`, that pairs each phase's name with its member of `FrameTimings`. The summary, the printing, the reading and the report then all follow that one order, so a value cannot end up under another phase's name.

Reading needs care because the libraries may log to the same stream. The present loop applies `sscanf` to each line and ignores how many values it converted. Take a log line such as "3 fonts loaded": it sets `got[0]` to 3 and leaves the rest at 0. If the figures follow, they overwrite it. If the process dies before printing them, the check `got[0] < 0` passes and the parent records an opening of 3 ms with empty phases.

With the new reader, that log line gives nothing, because the second value fails to parse, and the result stays empty until a line holds all eight numbers. An arm that never prints such a line then ends the run with the message already used there, "an opening gave no figure". This matters more now that the phases of both arms are compared, since silent zeros in one of them would look like a real excess. The last complete line still wins, as the last line does today.

For the comparison itself I choose a difference in milliseconds over a ratio per phase. A phase of the bare editor can be very short. If its layout takes 0.00003 ms, it is printed with four decimals as 0.0000, and a ratio would divide by zero. A difference remains meaningful at that size, and it answers the question directly: how many milliseconds of the excess belong to this phase. It can also be negative when the tab is cheaper in some phase, so I print it with its sign.

The clocks must not be mixed up. `last_frame_timings` is measured on the steady clock, while the heaviest frame is chosen by thread CPU time. The four phases therefore need not add up to the CPU figure above them, and the heading of the table says which clock it uses. Comparing phase with phase is sound because both columns come from the same clock.

The place of the heaviest frame is the other half of locating the cost. A heavy first frame suggests the tab switch itself, and a later one suggests the frame in which the text has arrived. `max_element` returns an iterator, so the place is its distance from the start plus one. For CPU times of 2, 9 and 4 ms the present output keeps 9 and drops its position, while the new one also says frame 2. If two frames tie, the earlier one is named.

The place is reported as a median over the processes, printed without decimals like the frame count. The openings are driven by the test clock, so the place is probably the same in most processes. If it varies, the median is only a summary, which is acceptable for a hint about where to look.

The headline figures keep their meaning. The heaviest frame, the bare frame and their ratio are still medians of the same CPU times, printed by the same lines. What a reader of the output does notice is that the one line with the tab's four phases gives way to a line with the frame's place and a small table. Anyone running a single arm by hand through `FILE_OPEN_ARM` sees eight numbers from either arm.

There is no test to extend, since this program is itself a measurement. If one were written, it should pin down three things about the summary and the reader. A list of one frame gives place 1 and a sum equal to its CPU time. Figures that are printed and read back are equal to four decimals. A line with too few numbers, or one that starts with a word, gives nothing.

@@ -8,7 +8,9 @@
 // window has drawn its project before the click; no editor has measured text in the code font
 // yet. Beside it, each in a new process readied the same way, in turns, the peer: the bare
 // code editor over the same text with soft wrap on, in a window of its own, its first frame.
-// Prints the medians, the ratio to the peer and the load average. Run: build/bench/file_open
+// Prints the medians, the ratio to the peer, the heaviest frame's place in the opening, the
+// phases of both frames (steady clock) with what the file tab's takes beyond the peer's in each,
+// and the load average. Run: build/bench/file_open
 //   FILE_OPEN_ARM=tab valgrind --tool=callgrind --toggle-collect='*opening_frames*'
 //     build/bench/file_open   (one process's opening, for a profiler)
 #include "kelmo/views/root.h"
@@ -27,7 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,28 @@
 struct Frame {
   double cpu = 0; // ms
   uifw::Window::FrameTimings phases;
+};
+
+// The phases the report tells apart, in the order a frame goes through them.
+struct FramePhase {
+  const char* name;
+  uifw::Duration uifw::Window::FrameTimings::*time;
+};
+constexpr FramePhase kPhases[] = {
+    {"request layout", &uifw::Window::FrameTimings::request_layout},
+    {"layout", &uifw::Window::FrameTimings::layout},
+    {"prepaint", &uifw::Window::FrameTimings::prepaint},
+    {"paint", &uifw::Window::FrameTimings::paint},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// What one process tells of the frames it timed; the bare editor's has the one frame.
+struct ArmFigures {
+  double cpu = 0;                  // ms, the heaviest frame's
+  double phases[kPhaseCount] = {}; // ms, the heaviest frame's, in the order of kPhases
+  double place = 0;                // the heaviest frame's among all, from 1
+  double sum = 0;                  // ms, processor time of all frames
+  double count = 0;                // frames
 };
 
 // A repository in `dir` with src/main.txt committed.
@@ -106,7 +133,7 @@
   return frames;
 }
 
-double first_bare_frame(bench_window::MainWindow& w) {
+Frame first_bare_frame(bench_window::MainWindow& w) {
   const uifw::WindowHandle handle = bench_editor::open_bare_editor(
       w.cx(), kSize, [](EditorState& s, uifw::Window& win, uifw::Context<EditorState>& c) {
         s.set_highlighter("text", c);
@@ -114,7 +141,10 @@
         s.set_value(kText, win, c);
       });
   uifw::TestWindow window(w.app, handle);
-  const double first = draw_cpu_ms(window);
+  Frame first;
+  first.cpu = draw_cpu_ms(window);
+  first.phases =
+      window.update([](uifw::Window& win, uifw::App&) { return win.last_frame_timings(); });
   window.update([](uifw::Window& win, uifw::App&) { win.remove_window(); });
   w.app.run_until_parked();
   return first;
@@ -136,8 +166,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One arm in this process: "tab" prints the heaviest frame's CPU ms, its four phases, all
-// frames' CPU ms and their count; "bare" the bare editor's first frame.
+// The figures of `frames`, which has at least one.
+ArmFigures figures_of(const std::vector<Frame>& frames) {
+  const auto top = std::max_element(frames.begin(), frames.end(),
+                                    [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+  ArmFigures f;
+  f.cpu = top->cpu;
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    f.phases[i] = ms(top->phases.*kPhases[i].time);
+  f.place = static_cast<double>(top - frames.begin() + 1);
+  for (const Frame& frame : frames)
+    f.sum += frame.cpu;
+  f.count = static_cast<double>(frames.size());
+  return f;
+}
+
+// The figures as one line of numbers, in the order of ArmFigures.
+void print_figures(const ArmFigures& f) {
+  std::string line = fmt::format("{:.4f}", f.cpu);
+  for (const double phase : f.phases)
+    line += fmt::format(" {:.4f}", phase);
+  line += fmt::format(" {:.0f} {:.4f} {:.0f}", f.place, f.sum, f.count);
+  std::puts(line.c_str());
+}
+
+// The figures in a line print_figures wrote; none when a number is missing.
+std::optional<ArmFigures> read_figures(const char* line) {
+  std::istringstream in(line);
+  ArmFigures f;
+  in >> f.cpu;
+  for (double& phase : f.phases)
+    in >> phase;
+  in >> f.place >> f.sum >> f.count;
+  if (!in)
+    return std::nullopt;
+  return f;
+}
+
+// The median over the processes of one figure: a member of ArmFigures or f(const ArmFigures&).
+template <class F> double median_figure(const std::vector<ArmFigures>& runs, F figure) {
+  std::vector<double> values;
+  for (const ArmFigures& run : runs)
+    values.push_back(std::invoke(figure, run));
+  return median_of(values);
+}
+
+// One arm in this process, its figures printed: "tab" those of the opening's frames, "bare"
+// those of the bare editor's first frame.
 int run_arm(bool tab) {
   const fs::path tmp = bench_window::private_home("file_open");
   make_repo(tmp / "app");
@@ -145,22 +220,11 @@
   w.window->run_until_parked();
   make_code_font(w);
   (void)w.draw();
-  if (!tab) {
-    std::printf("%.4f\n", first_bare_frame(w));
-  } else {
-    const std::vector<Frame> frames = opening_frames(w);
-    if (frames.empty())
-      bench_window::fail("file_open", "the opening drew no frame");
-    const Frame& top =
-        *std::max_element(frames.begin(), frames.end(),
-                          [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
-    double sum = 0;
-    for (const Frame& f : frames)
-      sum += f.cpu;
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %zu\n", top.cpu, ms(top.phases.request_layout),
-                ms(top.phases.layout), ms(top.phases.prepaint), ms(top.phases.paint), sum,
-                frames.size());
-  }
+  const std::vector<Frame> frames =
+      tab ? opening_frames(w) : std::vector<Frame>{first_bare_frame(w)};
+  if (frames.empty())
+    bench_window::fail("file_open", "the opening drew no frame");
+  print_figures(figures_of(frames));
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
@@ -173,40 +237,45 @@
     return run_arm(std::string_view(arm) == "tab");
   // Each opening and each peer in a process of its own, in turns: the faces' glyphs, once
   // loaded, stay with the process.
-  std::vector<double> tab[7], peer;
+  std::vector<ArmFigures> tab, peer;
   for (int i = 0; i < kOpenings; ++i)
     for (const char* arm : {"tab", "bare"}) {
       const std::string cmd = fmt::format("FILE_OPEN_ARM={} '{}' 2>/dev/null", arm, argv[0]);
       FILE* child = popen(cmd.c_str(), "r");
-      // The figures are the last line: the libraries may log before it.
-      double got[7] = {-1, 0, 0, 0, 0, 0, 0};
+      // The figures are the last line that holds them all: the libraries may log before it.
+      std::optional<ArmFigures> got;
       char line[512];
       while (child && std::fgets(line, sizeof line, child))
-        (void)std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf", &got[0], &got[1], &got[2], &got[3],
-                          &got[4], &got[5], &got[6]);
-      if (!child || got[0] < 0)
+        if (const auto figures = read_figures(line))
+          got = figures;
+      if (!child || !got)
         bench_window::fail("file_open", "an opening gave no figure");
       pclose(child);
-      if (std::string_view(arm) == "bare") {
-        peer.push_back(got[0]);
-      } else {
-        for (int k = 0; k < 7; ++k)
-          tab[k].push_back(got[k]);
-      }
+      (std::string_view(arm) == "bare" ? peer : tab).push_back(*got);
     }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  const double heaviest = median_of(tab[0]), bare = median_of(peer);
+  const double heaviest = median_figure(tab, &ArmFigures::cpu);
+  const double bare = median_figure(peer, &ArmFigures::cpu);
   std::printf("the day's one-line file opened in the file tab, 1280x800 (load average %.2f %.2f "
               "%.2f), median of %d processes each\n",
               load[0], load[1], load[2], kOpenings);
   std::printf("  heaviest frame of the opening, CPU          %8.3f ms  (/ bare editor's first "
               "frame %.2fx)\n",
               heaviest, heaviest / bare);
-  std::printf("    its request layout %.3f, layout %.3f, prepaint %.3f, paint %.3f ms\n",
-              median_of(tab[1]), median_of(tab[2]), median_of(tab[3]), median_of(tab[4]));
+  std::printf("    it is frame %.0f of the opening; its phases and the bare editor's, steady clock, "
+              "ms:\n",
+              median_figure(tab, &ArmFigures::place));
+  std::printf("      %-16s %9s %9s %9s\n", "", "file tab", "bare", "excess");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const auto phase = [i](const ArmFigures& f) { return f.phases[i]; };
+    const double of_tab = median_figure(tab, phase), of_bare = median_figure(peer, phase);
+    // The difference, not a ratio: a phase of the bare editor can be next to nothing.
+    std::printf("      %-16s %9.3f %9.3f %+9.3f\n", kPhases[i].name, of_tab, of_bare,
+                of_tab - of_bare);
+  }
   std::printf("  all frames of the opening, CPU              %8.3f ms  (%.0f frames)\n",
-              median_of(tab[5]), median_of(tab[6]));
+              median_figure(tab, &ArmFigures::sum), median_figure(tab, &ArmFigures::count));
   std::printf("  bare editor's first frame, CPU              %8.3f ms\n", bare);
   return 0;
 }
